A layout can give a TextAtlas "itemSize" or a layout "margin" a number such as 1e20 or 1e300, which passes the checks although it does not fit the int or float it is converted to. Report such values as errors at their JSON path, so that widgets never get meaningless sizes or offsets.

Both checks test the shape of the value but not whether it fits its destination type. For "itemSize", the condition refuses anything below 1 and anything that differs from its floor. Every large float is a whole number, so [1e20, 1e20] passes, and the casts to int that the comment mentions then go out of range, which is undefined behaviour in C++. For "margin", each element only has to be a number for which std::isfinite holds as a double. 1e300 is finite as a double but far beyond the largest float, so [1e300, 0, 0, 0] is accepted, and as a float it typically becomes infinity.

For the cell size I compare with 2^31, obtained by negating the smallest int as a float. Converting the largest int to float would round it up to that same number, so a `>` test against it would let 2^31 itself through. With `>=`, the largest float still accepted is 2147483520, which an int holds. I give this case its own message, "cell size too large", because "expected whole numbers of at least 1" would be misleading for 1e20. Clamping would be the alternative, but it would hide the author's mistake.

For the margin, comparing std::fabs of the double with the largest float replaces the isfinite test completely: infinity is larger than the limit, and NaN fails the comparison. Negative margins remain valid, because only the magnitude is compared. A refused margin makes `ok` false, as a non-number element already does, so it probably ends in the same error about four numbers.

A layout holding such a number now records an error, which probably makes the whole load return null, so a caller can notice the difference. Tests should pin down that "itemSize" [1e20, 1e20] and [2147483648, 16] are refused with the new message, while [8.5, 16] keeps the old one and [16, 16] still passes. For "margin", [1e300, 0, 0, 0] and its negative counterpart should be refused, and [-5, 0, 2.5, 0] accepted.

@@ -348,10 +348,15 @@
     // testing the optional instead would report the same problem twice.
     if (!f.has("charMap")) build.error(f.pathOf("charMap"), "missing");
     if (!f.has("itemSize")) build.error(f.pathOf("itemSize"), "missing");
-    // pair() lets fractions and zero through, so they are caught here: 8.5 differs from its floor
-    // 8, and 0.5 is below 1. The casts to int below then drop no fraction.
+    // pair() lets fractions, zero and very large numbers through, so they are caught here: 8.5
+    // differs from its floor 8, and 0.5 is below 1. The casts to int below then drop no fraction
+    // and stay in range: `tooLarge` is 2^31, the first float past the largest int.
+    const float tooLarge = -static_cast<float>(std::numeric_limits<int>::min());
     if (item && (item->x < 1 || item->y < 1 || item->x != std::floor(item->x) || item->y != std::floor(item->y))) {
         build.error(f.pathOf("itemSize"), "expected whole numbers of at least 1");
+        ok = false;
+    } else if (item && (item->x >= tooLarge || item->y >= tooLarge)) {
+        build.error(f.pathOf("itemSize"), "cell size too large");
         ok = false;
     }
     // size() counts bytes, so a character that takes several bytes in UTF-8 is refused as well.
@@ -417,7 +422,10 @@
         if (const json* margin = l.value("margin")) {
             bool ok = margin->is_array() && margin->size() == 4;
             for (size_t i = 0; ok && i < 4; ++i) {
-                ok = (*margin)[i].is_number() && std::isfinite((*margin)[i].get<double>());
+                // Being finite is not enough: 1e300 is a finite double, but a float cannot hold it.
+                // NaN and infinity fail this comparison too.
+                ok = (*margin)[i].is_number() &&
+                     std::fabs((*margin)[i].get<double>()) <= std::numeric_limits<float>::max();
             }
             if (ok) {
                 // The array has the same order as Margin's constructor: left, top, right, bottom.
